Reading the number in a plain display name such as ":0.1" is harder to follow than the rule it enforces. The digit test is written out twice, for the display and for the screen, and the six-digit limit depends on a counter bounded by a different number. The limit should appear once and digits be recognised in one place, with the same names accepted and the same values returned.

The part of `plain_display` after the colon has a small grammar: one to six digits, then optionally a dot and at least one more digit, then the end of the string. The present code hides that a little. Its first loop moves `p`, counts `digits` and accumulates `value` all at once, and the screen part repeats the same `'0'` to `'9'` test in a `while` loop of its own. The loop bound is `digits < 7` while the check after it is `digits > 6`, so a reader has to work out that the seventh digit is consumed only so that it can be rejected.

Both loops really ask where a run of digits ends. I put that question into one helper, `past_digits`, which returns the first character at or after its argument that is not a decimal digit. An empty run is then a returned pointer equal to the start, and the length of the run is a pointer difference. The display number and the screen number can both use it, and the limit of 6 appears in a single comparison.

The value still has to be computed, and `std::atoi` suits this once the syntax has been checked. The first character is known to be a digit, so neither its skipping of whitespace nor its handling of a sign comes into play, and at most six digits cannot overflow an `int`. It stops by itself at the dot or at the terminating zero. I prefer this to `strtol` for the whole scan, because `strtol` accepts leading spaces and signs, which would need extra checks to keep refusing. Having the helper also return the value would be a poor fit, since the screen number is only checked for presence and has no length limit.

Take ":10.2". Today the first loop leaves `value` at 10 and `digits` at 2, the second loop passes the 2, and `*n` becomes 10. With the helper, `end` first points at the dot, then at the terminating zero after the screen, and `std::atoi` reads 10 from "10.2". Take ":1234567". Today the loop runs until `digits` is 7 and the name is refused. In the new form the run is 7 characters long, which is more than 6, so it is refused as well. A longer run is now scanned to its end instead of being left after the seventh digit, but the answer is still false.

`host` and `*n` are still written only after every check has passed, so a refused name leaves both untouched. Tests should pin down the borders: ":" and ":0." refused, ":999999" accepted with that value, seven digits refused, a trailing letter refused after either number, and ":007" read as 7, because `std::atoi` reads decimal whatever the leading zeros.

@@ -186,6 +186,14 @@
     return fits;
 }
 
+// The first character from p on that is no decimal digit.
+const char *past_digits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool plain_display(const char *display, char *host, size_t size, int *n)
@@ -199,24 +207,21 @@
             display[i] != '-' && display[i] != '_')
             return false;
     // The number (at most 6 digits), then the screen's, after a dot.
-    const char *p = colon + 1;
-    int value = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 7; ++p, ++digits)
-        value = value * 10 + (*p - '0');
-    if (digits == 0 || digits > 6)
-        return false;
-    if (*p == '.') {
-        const char *screen = ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (p == screen)
+    const char *number = colon + 1;
+    const char *end = past_digits(number);
+    if (end == number || end - number > 6)
+        return false;
+    if (*end == '.') {
+        const char *screen = end + 1;
+        end = past_digits(screen);
+        if (end == screen)
             return false;
     }
-    if (*p != 0)
+    if (*end != 0)
         return false;
     std::memcpy(host, display, len);
     host[len] = 0;
-    *n = value;
+    *n = std::atoi(number);  // stops at the dot or at the end
     return true;
 }
 
